A member key that contains a double quote, a backslash or a control character is written into the JSON text unchanged, so the output no longer parses. String values already get the necessary escapes. Keys should get the same ones, so that an object with such names reads back correctly, while keys that need no escape must produce exactly the text they produce today.

BeginValue writes the start of each member's line in one of two ways. If the indent, the key and four more bytes fit into the 128-byte head buffer, the key is copied there with memcpy; otherwise Indent and several Put calls write the same parts. Both branches copy the bytes of m_key between two quotes without looking at them. That is fine for names such as "disks" or "power_mode", which callers pass as literals. But the writer also accepts parts that are still built as Qt objects, and a QJsonObject can have any string as a key. The class promises the layout of QJsonDocument::toJson, which escapes keys as well as values.

For a member at depth 1 with the key a"b and the value 1, the present code writes four blanks and then "a"b": 1, where the string ends after the a and a parser rejects the rest. The new code writes "a\"b": 1 after the same four blanks. A key made of x, a line feed and y currently puts a raw line feed inside the quotes; it becomes "x\ny", with the two-character escape. The key disks still gives "disks": in front of its value.

AppendString already produces the right escapes together with the surrounding quotes, so I want keys to go through it rather than add a second table of escapes. It takes a QString, though, and converting every key would work against the comment in BeginValue, which cares about the cost of tens of thousands of line heads. So I first scan the key for a byte below 0x20, a quote or a backslash. Only a key with such a byte skips the head buffer and is converted with QString::fromUtf8. Any other key costs one short scan and is then copied as before, through the buffer or, if it is too long, through Put.

The scan has to compare bytes as unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 key are negative and would otherwise count as control characters. The scan must also run only inside an object, because an array element has no key. m_key itself stays unescaped, so the order check after the head still compares the real names. This matters for keys such as a" and a#: the quote sorts before #, but the backslash of its escape would sort after it. A const char* ends at its first zero byte, so U+0000 cannot occur in a key here.

A test should write objects whose keys contain a quote, a backslash, a line feed and a control character without a short escape, such as 0x01, and compare the result with QJsonDocument's indented output. It should include a key at depth 1 longer than 120 characters, once plain and once with a quote, because that length does not fit into the head buffer. The pair a" and a# should pin down the order, and a plain key should confirm that ordinary output is unchanged.

@@ -115,6 +115,26 @@
     out->size += p - start;
 }
 
+// Whether a key holds a character that JSON takes only as an escape.
+bool NeedsEscape(const char* key, std::size_t length) {
+    return std::any_of(key, key + length, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+}
+
+// A member's key in its quotes and the separator behind it.
+template <typename Text>
+void AppendKey(Text* out, const char* key, std::size_t length, bool escape) {
+    if (escape) {
+        AppendString(out, QString::fromUtf8(key, qsizetype(length)));
+    } else {
+        Put(out, '"');
+        Put(out, key, qsizetype(length));
+        Put(out, '"');
+    }
+    Put(out, ": ", 2);
+}
+
 } // namespace
 
 void CJsonWriter::Indent(int depth) {
@@ -135,10 +155,12 @@
     const qsizetype begin = m_out.size;
     const std::size_t indent = m_levels.size() * 4;
     const std::size_t keyLength = level.object ? std::strlen(m_key) : 0;
+    const bool escapeKey = level.object && NeedsEscape(m_key, keyLength);
     // The line's head in one piece: a document of many disks has tens of
-    // thousands of them, and each append is a call into the library.
+    // thousands of them, and each append is a call into the library. A key
+    // with escapes is rare and is written piece by piece.
     char head[128];
-    if (indent + keyLength + 4 <= sizeof head) {
+    if (!escapeKey && indent + keyLength + 4 <= sizeof head) {
         std::memset(head, ' ', indent);
         std::size_t used = indent;
         if (level.object) {
@@ -151,11 +173,8 @@
         Put(&m_out, head, qsizetype(used));
     } else {
         Indent(static_cast<int>(m_levels.size()));
-        if (level.object) {
-            Put(&m_out, '"');
-            Put(&m_out, m_key, qsizetype(keyLength));
-            Put(&m_out, "\": ", 3);
-        }
+        if (level.object)
+            AppendKey(&m_out, m_key, keyLength, escapeKey);
     }
     if (level.inKeyOrder) {
         Q_ASSERT(!level.lastKey || std::strcmp(level.lastKey, m_key) < 0);
